Archive cleanup removes entries from a directory while it is still reading that directory, so which expired runs and files it reaches can depend on the file system, and so does the order they go in. A read error part way also looks exactly like the end of the directory. Cleanup should settle what a directory holds before removing anything from it, take entries in name order so that the oldest runs go first, and trace an incomplete read while still handling what was read. QD_rmfiles should return -1, not 0, when the directory opens but cannot be listed.

Both loops in this code have the same shape: they call readdir on a directory stream and, inside the loop body, remove entries from the directory that stream is reading. RemoveFiles does it with unlinkat on each file. CleanArchive does it one level up, by calling RemoveRunDirectory for each expired run while its own stream on the archive root is still open.

POSIX leaves it unspecified whether readdir returns an entry that was removed after the stream was opened. For the remaining entries, much depends in practice on how the file system tracks the position in a directory. Where a position is an offset into a table that is compacted on removal, the next call can step over an entry that was never returned. The common local file systems handle this well, but an archive may be on any mount, and nothing in these loops protects against it.

The result of a skipped entry is quiet. In RemoveFiles, a skipped file stays in the run directory, and removing that directory afterwards would probably fail because it is not empty. In CleanArchive, a skipped run directory is not looked at in this pass at all: it gets no "Directory name" trace and no verdict on its age. A later cleanup may pick it up, but the current one gives no hint that it missed something.

There is a second ambiguity in the same two loops. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loops do not look at errno, so an I/O error half way through the archive ends the loop exactly as a complete pass would.

The third weakness is the order. Runs are removed in whatever order the file system returns them. Suppose the archive holds 1999:01:13:00:00:00 and 1990:01:01:00:00:00, both expired, and readdir returns the 1999 entry first. Today the 1999 run goes first, and if the process is interrupted after that, the older 1990 run survives while the newer one is gone. It makes more sense for an expiry pass to work from the oldest run forward.

All three problems sit in loops that interleave reading with removing, so I want to separate the two steps once and use the result in both places. A small class, DirectoryListing, takes over a descriptor, reads every name into a vector, records the error if the reading stopped early, sorts the names, and keeps the directory open until it is destroyed. It has to stay open because the removals are relative to its descriptor: unlinkat in RemoveFiles uses it, and CleanArchive passes it on to RemoveRunDirectory. Reopening by path for the removal step would give up that property for no gain.

I considered calling rewinddir and repeating the loop until a pass removes nothing. That copes with skipped entries, but an entry that cannot be removed, such as a subdirectory that RemoveFiles deliberately leaves, needs extra bookkeeping to avoid looping forever, and it does nothing for the order. A list held in memory is simpler. Its cost is one short string per entry, which is modest for directories of this kind.

Plain string sorting is enough to get the runs in date order. A run directory's name is fixed in width, with the year first and the seconds last, and it consists only of digits and colons in fixed places, so comparing the characters compares the dates. With the two names above, the sorted list has 1990:01:01:00:00:00 before 1999:01:13:00:00:00, whatever readdir does. Names that are not run directories are mixed into the same order, which is harmless because they are only traced as corrupt and passed over.

The errno handling needs some care. errno has to be zero immediately before each readdir call, because push_back may allocate and leave a value behind. I therefore clear it before the loop and again at the end of each iteration, then copy it as soon as the loop ends. Sorting happens after that copy. The close on the failure path also sits inside the constructor, so neither caller has to remember who owns the descriptor, and a negative descriptor from a failed open is accepted and simply gives a listing that is not open.

When the reading stops early, I keep the names that were read and carry on with them, which matches what the loops do today. Each of those names in the archive root is still checked against the name format and the expiration date, so nothing about an incomplete list there makes it less safe to act on. The difference is one additional trace line with the error text: at level 3 for the archive root, beside the other messages about the root, and at level 4 for a directory whose files are being removed. The existing messages keep their texts and levels, and "." and ".." still get their "Directory name" line in CleanArchive before they are skipped.

QD_rmfiles has a related gap. RemoveFiles returns void, so when fdopendir fails, for instance with ENOMEM, it traces "Cannot open archive directory", removes nothing, and QD_rmfiles still returns 0. The public contract promises -1 when the path cannot be opened as a directory, and a caller cannot distinguish that 0 from success. If RemoveFiles reports whether it got a listing, QD_rmfiles can return -1 in that case. A listing that merely ended early still gives 0, since the directory was opened and the contract ties -1 to that alone.

The callers I know of are not disturbed. The tests expect -1 for a path named via and 0 for an ordinary run directory, and both results stay: the first is presumably a symbolic link, which O_NOFOLLOW already refuses before any listing is made, and the second lists normally. QD_cleanup_archive_dir keeps its signature and its meaning, and the qdadm tool calls it without arguments as before. Anything that watches the level 7 trace sees the entries in name order, where previously it had no order to rely on.

For tests, the most valuable case is an archive with several expired runs created out of date order, each holding a good number of files, checking that every expired run is gone, that an unexpired one is left, and that the "expired" traces come in ascending order. A large file count matters, because a skipped entry is unlikely to appear with two or three files. A readdir or fdopendir failure is harder to provoke without interposing the call. If such a test is written, it should pin the -1 from QD_rmfiles for a failed fdopendir, and the additional trace line together with the removal of the names already read for a failed readdir.

@@ -5,14 +5,20 @@
 // considered, every directory is opened without following a symbolic link,
 // and files go with unlinkat, which removes a link and never its target.
 // The process's working directory is never changed.
+//
+// A directory is read to its end before anything in it is removed, and its
+// entries are taken in the order of their names, which for run directories
+// is the order of their dates.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_dir.h"
 #include "qd.h"
@@ -21,21 +27,62 @@
 
 const char kModule[] = "QDarchive";
 
+// An open directory and the sorted names of its entries, "." and ".."
+// included. All names are read up front: what readdir returns after entries
+// were removed under it is up to the file system.
+class DirectoryListing {
+ public:
+  // Takes over fd; a negative one gives a listing that is not open.
+  explicit DirectoryListing(int fd) : dir_(fd >= 0 ? fdopendir(fd) : nullptr) {
+    if (dir_ == nullptr) {
+      if (fd >= 0) close(fd);
+      return;
+    }
+    errno = 0;
+    while (const dirent *e = readdir(dir_)) {
+      names_.push_back(e->d_name);
+      errno = 0;
+    }
+    read_error_ = errno;
+    std::sort(names_.begin(), names_.end());
+  }
+  ~DirectoryListing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryListing(const DirectoryListing &) = delete;
+  DirectoryListing &operator=(const DirectoryListing &) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  // For calls relative to the directory; only while is_open().
+  int descriptor() const { return dirfd(dir_); }
+  // The errno that ended the reading early, or 0 when names() is complete.
+  int read_error() const { return read_error_; }
+  const std::vector<std::string> &names() const { return names_; }
+
+ private:
+  DIR *dir_;
+  int read_error_ = 0;
+  std::vector<std::string> names_;
+};
+
 // Unlinks every entry of the open directory `fd` but "." and ".." (a
 // subdirectory stays); `shown` is its path in the traces. Takes over fd.
-void RemoveFiles(int fd, const std::string &shown) {
-  DIR *dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
+// False when the directory cannot be listed; nothing is removed then.
+bool RemoveFiles(int fd, const std::string &shown) {
+  const DirectoryListing listing(fd);
+  if (!listing.is_open()) {
     QDtrace(4, kModule, "Cannot open archive directory");
-    return;
+    return false;
   }
-  while (dirent *e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    QDtrace(7, kModule, "Attempting to remove file: %s/%s", shown.c_str(), e->d_name);
-    unlinkat(dirfd(dir), e->d_name, 0);
+  if (listing.read_error() != 0)
+    QDtrace(4, kModule, "Directory '%s' not read to its end (%s)", shown.c_str(),
+            strerror(listing.read_error()));
+  for (const std::string &name : listing.names()) {
+    if (name == "." || name == "..") continue;
+    QDtrace(7, kModule, "Attempting to remove file: %s/%s", shown.c_str(), name.c_str());
+    unlinkat(listing.descriptor(), name.c_str(), 0);
   }
-  closedir(dir);
+  return true;
 }
 
 // The stamp a run directory's name stands for; false when the name is not one.
@@ -67,29 +114,30 @@
 }
 
 void CleanArchive(const char *root) {
-  int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    if (fd >= 0) close(fd);
+  const DirectoryListing archive(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!archive.is_open()) {
     QDtrace(3, kModule, "Cannot open archive dir '%s'", root);
     return;
   }
   QDtrace(3, kModule, "Current directory is '%s'", root);
-  while (dirent *e = readdir(dir)) {
-    QDtrace(7, kModule, "Directory name: %s", e->d_name);
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  if (archive.read_error() != 0)
+    QDtrace(3, kModule, "Archive dir '%s' not read to its end (%s)", root,
+            strerror(archive.read_error()));
+  for (const std::string &entry : archive.names()) {
+    const char *name = entry.c_str();
+    QDtrace(7, kModule, "Directory name: %s", name);
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     struct tm stamp;
-    if (!RunDirectoryStamp(e->d_name, &stamp)) {
-      QDtrace(4, kModule, "Corrupt archive directory name '%s'", e->d_name);
+    if (!RunDirectoryStamp(name, &stamp)) {
+      QDtrace(4, kModule, "Corrupt archive directory name '%s'", name);
       continue;
     }
     QDtrace(7, kModule, "Archive directory name valid");
     if (QDcomparestamps(stamp, QDexpirationdate) < 0)
-      RemoveRunDirectory(dirfd(dir), e->d_name, std::string(root) + "/" + e->d_name);
+      RemoveRunDirectory(archive.descriptor(), name, std::string(root) + "/" + name);
     else
-      QDtrace(7, kModule, "Directory '%s' not expired", e->d_name);
+      QDtrace(7, kModule, "Directory '%s' not expired", name);
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -117,8 +165,7 @@
     QDtrace(4, kModule, "Cannot open archive directory");
     return -1;
   }
-  RemoveFiles(fd, path);
-  return 0;
+  return RemoveFiles(fd, path) ? 0 : -1;
 }
 
 }  // extern "C"
